When a variable declares more elements than the value grid can show, the grid fills up to its limit and the rest are missing. Only the error log records it, so someone at the pendant sees a normal-looking array and cannot tell that it is cut short. Please make the grid say so on screen: below the last field, state how many elements are shown and how many the variable declares. The message must go away when a variable that fits is loaded next, and arrays within the limit must look as they do today.

In loadValues the declared element count is already computed as a double called elements, and compared with kMaxElements, which is 200. When the count is larger, the present code writes a LOG_ERROR with the variable's name and its dimensions, and the comment above says that the elements past the limit get no field. That protects the pendant from freezing, but the only trace of the cut is in the log, which an operator standing at the robot does not read.

Take an Int variable with the dimensions "20", "20", "0". The count is 20 * 20 * 1, which is 400. The grid gets 200 fields, the last one being [10, 20], and it looks exactly like a complete 10 by 20 array. This matters beyond reading, because getValue gives one entry per shown field, so whoever edits this variable is probably working on an incomplete list without knowing it.

The information has to appear in the grid itself, next to the elements it is about. A message box would interrupt the operator on every load, and the online page probably reloads more than once while it is open. Raising the limit only moves the problem, and the limit exists for a good reason. A quiet line of text below the last field is enough: "Only the first 200 of 400 elements are shown".

The next question is where that line goes. Fields sit two to a row starting at row 2, so 200 fields end on row 101, and the bottom filler occupies row 102 in column 0. Columns 1 to 3 of row 102 are free, and they lie directly under the two field columns and the filler column between them. The text fits there without moving any field, and since it only appears when all 200 fields are in use, there are no empty rows between it and the last field.

The literal 102 would then be needed in two places that must agree, and it silently depends on both the starting row and the limit. I prefer to name the first field row and derive the bottom row from it and kMaxElements, rounding up in case the limit ever becomes odd. With today's values that is 2 + 201 / 2 in integer arithmetic, which is 102 again, so the filler stays where it is. The pool placement in buildContents and the caption of the value rows use the same starting row, so they should take the named value too.

The label has no member to live in, because the class declaration stays as it is. I therefore let a file-local function find it by object name among the direct children of the grid's container, and create it the first time an array is too large. This has a useful side effect: a grid that never meets such an array gets no additional widget or layout item, so ordinary arrays keep exactly the layout they have now. The lookup covers direct children only, so it does not search inside the fields.

The function must run on every load that reaches this point, not only inside the branch that logs. The widget is reused from one variable to the next, so after the 400-element variable a load with the dimension "3" gives a count of 3, and the text has to disappear. Calling it right after the count is computed handles both directions. A variable without dimensions has a first size of 0, so its count is 0 and the text is hidden as well. The comparison must match the existing one: exactly 200 elements fit, and 201 is the first count that shows the text.

The count needs some care when it is turned into text. It is a double because three large dimensions can overflow an int, and the default formatting of a double switches to exponent notation for large values. With QString::number, the format 'f' and 0 decimals, a damaged declaration of 100000 by 100000 elements reads 10000000000 instead of 1e+10. The sentence goes through QCoreApplication::translate in the "QObject" context, like the captions of this grid. Until the translation files contain it, it appears in English.

Two details of the label concern its appearance. Word wrap keeps a long sentence from forcing the columns wider, and top alignment keeps the text next to the last fields when the stretch in the filler makes the bottom row tall. It also needs an explicit show, because a child created after its parent is already visible otherwise stays hidden.

A test should load 20 by 20 and check that the label exists, is not hidden and contains both 200 and 400. It should then load a three-element array into the same grid and check that the label is hidden, and load the large array again to see it return. The boundary deserves its own cases: 200 elements give no label on a fresh grid, and 201 give one. It is also worth checking that the label's grid row is one greater than the row of the last field.

@@ -3,7 +3,8 @@
  * value, and reads them back as one list. The widgets are made late, by buildContents; until then
  * setVarInfo, setNumberInput and setEditEnabled only keep what they are given, and the build
  * replays it. setVarInfo leads to loadValues, which lays the elements out in order over a pool of
- * reusable fields and grows the pool when needed. fields_ holds every field ever made, usedFields_
+ * reusable fields and grows the pool when needed. An array with more elements than the grid may
+ * show is cut, and a note under the fields says so. fields_ holds every field ever made, usedFields_
  * those of the current variable in element order. A click on a field's button records it as the
  * current one before the signal goes out, so that updateCurrentField can later refresh just that
  * field.
@@ -41,6 +42,39 @@
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
+// The grid row of the first two fields; the type and the name take the rows above it.
+constexpr int kFirstFieldRow = 2;
+// The row below the last field of the largest array, at two fields a row.
+constexpr int kBottomRow = kFirstFieldRow + (ProgramDataVarValueWidget::kMaxElements + 1) / 2;
+// The object name by which the note about a cut array is found again.
+constexpr char kLimitNoteName[] = "elementLimitNote";
+
+// Says under the fields that an array of `declared` elements is shown only in part, or hides that
+// note when the array fits. The label is made for the first array that needs it.
+void showLimitNote(QGridLayout* grid, double declared) {
+    const QString name = QString::fromLatin1(kLimitNoteName);
+    QWidget* container = grid->parentWidget();
+    auto* note = container->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (declared <= ProgramDataVarValueWidget::kMaxElements) {
+        if (note != nullptr) {
+            note->hide();
+        }
+        return;
+    }
+    if (note == nullptr) {
+        note = new QLabel(container);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        // Across both field columns and the filler column between them.
+        grid->addWidget(note, kBottomRow, 1, 1, 3, Qt::AlignTop);
+    }
+    // Format 'f' keeps a very large count from being written with an exponent.
+    note->setText(QCoreApplication::translate("QObject", "Only the first %1 of %2 elements are shown")
+                      .arg(ProgramDataVarValueWidget::kMaxElements)
+                      .arg(QString::number(declared, 'f', 0)));
+    note->show();
+}
+
 }  // namespace
 
 // Makes no child widgets, so the labels, the grid and the fields must not be touched until
@@ -58,7 +92,7 @@
     buildView();
     for (int k = 0; k < kPooledFields; ++k) {
         DimensionLineedit* field = newField(k, {}, QString());
-        grid_->addWidget(field, 2 + k / 2, k % 2 == 0 ? 1 : 3);
+        grid_->addWidget(field, kFirstFieldRow + k / 2, k % 2 == 0 ? 1 : 3);
         fields_.append(field);
         // The whole pool counts as used at first, so the first loadValues sees it as the old count
         // and hides the fields the variable does not need.
@@ -163,7 +197,7 @@
     grid_->addWidget(caption(isActual_ ? QT_TRANSLATE_NOOP("QObject", "ActualValue")
                                        : QT_TRANSLATE_NOOP("QObject", "InitValue"),
                              container),
-                     2, 0, right);
+                     kFirstFieldRow, 0, right);
 
     // Column 2 lies between the two field columns, 1 and 3; the stretch inside the filler lets it
     // take up spare width.
@@ -176,9 +210,10 @@
     auto* bottomLayout = new QVBoxLayout(bottomFiller_);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addStretch();
-    // Field k sits on row 2 + k / 2, so 200 fields end on row 101 and this stretch stays below
-    // them, pushing the rows to the top.
-    grid_->addWidget(bottomFiller_, 102, 0);
+    // Field k sits on row kFirstFieldRow + k / 2, so even the largest array ends above this
+    // stretch, which pushes the rows to the top. The note about a cut array shares the row, in
+    // the columns from 1 on.
+    grid_->addWidget(bottomFiller_, kBottomRow, 0);
 }
 
 DimensionLineedit* ProgramDataVarValueWidget::newField(int position, const QStringList& indices,
@@ -265,8 +300,10 @@
         ++k;
     };
     // A damaged file may declare more elements than an array can hold: one field per element
-    // would freeze the pendant, so the elements past the limit get none.
+    // would freeze the pendant, so the elements past the limit get none and a note says so.
     const double elements = static_cast<double>(sizes[0]) * std::max(sizes[1], 1) * std::max(sizes[2], 1);
+    // Called for arrays that fit as well, to hide the note a previous variable left.
+    showLimitNote(grid_, elements);
     if (elements > kMaxElements) {
         LOG_ERROR("[ProgramDataVarValueWidget::loadValues] var = {}; more than {} elements, dims = {}",
                   varName_, kMaxElements, dims.join(QStringLiteral(",")));
